`AddConfig` in the service test fixture accepts any text. If a test writes `lang_order french` without the equals sign, or forgets the section line, a layer is still entered and nothing is said. A test that expects the default may then pass without having tested its setting. `AddConfig` should fail the test and name the offending line when a text breaks the documented `[section]` and `key=value` form. A failed rewind or a missing loaded layer should also fail there, and the stream should be freed on failure too. Well-formed texts must keep working as today.

`AddConfig` copies its text into a block stream, moves back to the start, has `LoadStream` turn it into a layer and enters that layer under `nextLayer_`. It asserts that the stream exists and that all the bytes were written. Those checks only concern transport: they confirm that the text reached the stream, not that it is a configuration. The text itself is never examined.

`LoadStream` cannot close this gap, because its only result is a configuration file object. Its interface says that an unreadable stream gives an empty object, so a bad input does not even produce a null pointer. A malformed line is probably passed over in the same quiet way, although I would have to check the loader to be certain. In either case `AddConfig` receives a usable pointer and enters it as a layer.

The consequence is worst in tests whose expected value equals the default. Take `"[regional]\nlang_order french\n"`. Today all of its bytes are written, the write assertion holds and a layer goes in under id 1000 if it is the first text. If the loader ignores the second line, reads of `lang_order` fall through to whatever other layers or the default say. The test then either fails far from the typo or passes without exercising the setting.

I want the check to run before any stream is made, on the text as the test wrote it. The fixture's header already documents the form as `[section]` followed by `key=value`, so that is the contract to hold callers to. A file-local function, `IsConfigText`, can walk the lines and return a `::testing::AssertionResult`. This lets the assertion print the line number, the fault and the line itself. With the example above, the new result is a fatal failure saying that line 2 of the configuration text is not of the form key=value, followed by `lang_order french`, and no layer is entered.

The obvious alternative is to read every key back through `sysConfig_` after `AddLayer`. I decide against it because reads are answered from the lowest layer id whose text converts, and the system uses ids below the ones handed out here. A key could therefore appear present although the new text never supplied it. A read-back would also need to split the text into sections and keys first, which is most of the work of the direct check. Finally, it would report the problem only after the merged tree had already changed.

The check has to be lenient where the documented form says nothing. Blank lines pass, and surrounding spaces, tabs and a carriage return are trimmed, so CRLF texts are fine. Lines that begin with `;`, `#` or `/` are not judged, because whether they are comments or directives is for the loader to decide. The loader recognises an encoding by its byte-order mark, so a leading UTF-8 mark is skipped before the first line is inspected. An empty value such as `key=` is accepted, and so is a value that contains further equals signs, since only the first one matters. An empty text has no lines to object to and still enters a layer as before.

Three faults are worth reporting separately. A section line needs a closing bracket and a name that is not blank. A setting needs a section line somewhere above it, so `"lang_order=french\n"` alone fails at line 1 with the remark that it stands below no section. A setting also needs a nonempty key before its equals sign. The function stops at the first fault, because later ones often follow from it: a broken section line would make each setting under it look homeless.

The rest of `AddConfig` has smaller holes of the same kind. The result of `Seek` is dropped, although `FILE_STREAM` marks it `[[nodiscard]]`, and a failed rewind would leave the loader at the end of the text with nothing to read. The pointer from `LoadStream` goes into `AddLayer` without a look. `delete stream` is the last statement, so a failed write assertion returns before it and leaks the stream. Asserting on the first two and holding the stream in a `std::unique_ptr` settles all three. On success the stream is still destroyed after `AddLayer`, as it is now, and `nextLayer_` still counts down once per text.

Known callers pass texts such as `"[interface]\nhiragana_katakana=1\n"` and `"[folders]\nlang=lang\nvoice=voice\n"`. Both go through the check untouched and then take the same path as today. Some tests take their text from a table of cases, and those texts still have to be compared with the accepted form, though they probably follow it as well. The signature stays the same, so no test needs to be adapted to call it.

A test of the fixture should capture the failures of `AddConfig` and pin down the reported line for a missing equals sign, a missing section and an unclosed bracket. It should also show that a CRLF text and one with an empty value are accepted, and that two good texts still take ids 1000 and 999. One limit remains in how gtest works: a fatal assertion only leaves `AddConfig`, so the test body runs on. The test is nevertheless marked as failed, and its first message now points at the cause.

@@ -3,7 +3,7 @@
  * director, takes references to the services in turn and mounts the app folder; Shutdown gives
  * back the references in the opposite order before the base class goes on. The two can be run
  * again in that order over the same folders. Configuration texts enter as layers by way of a
- * memory stream.
+ * memory stream; a text that is not of the documented form fails the test before it gets there.
  */
 #include "tests/services/support/service_fixture.h"
 
@@ -18,6 +18,8 @@
 #include "kvcore/interface/sysmodel_lookup.h"
 
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 namespace services_test {
 
@@ -35,6 +37,52 @@
     for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return narrow;
 }
+
+namespace {
+
+// The text without spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text has the form "[section]\nkey=value\n"; the failure names the first line that
+// breaks it. The loader has no way to report such a line: it always answers with an object.
+::testing::AssertionResult IsConfigText(const std::string& text) {
+    // A UTF-8 byte-order mark belongs to the encoding and not to the first line.
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(marked ? text.substr(3) : text);
+    std::string line;
+    bool inSection = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string content = Trimmed(line);
+        // Lines with one of these marks in front are left to the loader.
+        if (content.empty() || std::strchr(";#/", content[0])) continue;
+        const char* fault = nullptr;
+        if (content[0] == '[') {
+            const size_t end = content.find(']');
+            if (end == std::string::npos || Trimmed(content.substr(1, end - 1)).empty()) {
+                fault = "names no section in brackets";
+            }
+            inSection = true;
+        } else if (!inSection) {
+            fault = "stands below no section";
+        } else {
+            // The value may be empty or hold further '=' characters; the key may not be empty.
+            const size_t equals = content.find('=');
+            if (equals == std::string::npos || equals == 0) fault = "is not of the form key=value";
+        }
+        if (fault) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " of the configuration text " << fault << ": " << content;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
     // The folder is made before the base set-up so that it is there when Boot mounts "/app".
@@ -75,15 +123,18 @@
 }
 
 void ServiceTest::AddConfig(const std::string& text) {
-    FILE_STREAM* stream = static_cast<IFILESYS*>(fileSystem_)->CreateBlockStream(1000);
-    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(IsConfigText(text));
+    // Held by a unique_ptr because a failed ASSERT below returns at once.
+    std::unique_ptr<FILE_STREAM> stream(static_cast<IFILESYS*>(fileSystem_)->CreateBlockStream(1000));
+    ASSERT_NE(stream.get(), nullptr);
     ASSERT_EQ(stream->Write(text.data(), static_cast<uint32_t>(text.size())), static_cast<int32_t>(text.size()));
     // Writing leaves the position at the end of the text, and the loader has to read from the
     // start.
-    stream->Seek(0, 0);
+    ASSERT_TRUE(stream->Seek(0, 0));
+    CONFIG_FILE* layer = sysConfig_->LoadStream(stream.get(), nullptr, false);
+    ASSERT_NE(layer, nullptr);
     // The first text gets id 1000 and the next 999; the lower id takes precedence.
-    sysConfig_->AddLayer(sysConfig_->LoadStream(stream, nullptr, false), nextLayer_--);
-    delete stream;
+    sysConfig_->AddLayer(layer, nextLayer_--);
 }
 
 IMODEL* ServiceTest::FindModel(int32_t kind, const char* path) {
